When an object's colour scheme is misspelt, the error for a bare colour name says only that the name is not in that scheme, so users go looking for a mistake in the name. The message should also say when the scheme itself is unknown.

When lookUp fails for a bare name under a scheme other than the default, resolve builds its message from the name and the scheme. For the text "3" under the scheme "bluez9" it says: Graphviz knows no colour "3" in the colour scheme "bluez9", followed by the general list of colour forms. The same wording serves "12" under "blues9", where the scheme is fine and the name is wrong. In the first case the name may well be right, and nothing points the user to the scheme.

The table can already tell the two cases apart. The keys of a scheme's colours have the form /scheme/name, as in /blues9/3, and the table is sorted as strcmp orders it, so the names of one scheme stand together behind a common prefix. A binary search for "/bluez9/" gives the first entry not below it, and the scheme exists exactly when that entry begins with the prefix. I prefer this to a separate list of scheme names, which would have to be kept in step with the table. Since lookUp needs the same search, I move the search into a helper that both use; the equality test in lookUp stays.

The prefix has to be lowered, because tableKey probably lowers the scheme too, and "Blues9" must not be called unknown. The search may also end past the last entry, so that has to be checked before the name is read. I only extend the existing sentence, so its beginning and the error offset stay the same. Texts that begin with a slash keep their present message, because the condition already excludes them.

With the new lines, "3" under "bluez9" gives: Graphviz knows no colour "3" in the colour scheme "bluez9", as it knows no such scheme; then the list of forms. "12" under "blues9" reads as before. A test should pin down both messages, and also a known scheme in capitals with a wrong name, which must not get the addition.

@@ -112,13 +112,25 @@
   return true;
 }
 
+// The first entry not below the key, or the end of the table. The binary search needs the table
+// sorted as strcmp orders it.
+const DotNamedColor* firstNotBelow(const std::string& key) {
+  return std::lower_bound(
+      dot_color_table, dot_color_table + dot_color_count, key,
+      [](const DotNamedColor& entry, const std::string& k) { return std::strcmp(entry.name, k.c_str()) < 0; });
+}
+
+// The names of a scheme stand together behind "/scheme/", so the first entry not below that prefix
+// is one of them if there are any.
+bool knowsScheme(std::string_view scheme) {
+  const std::string prefix = ascii_text::lowered("/" + std::string(scheme) + "/");
+  const DotNamedColor* found = firstNotBelow(prefix);
+  return found != dot_color_table + dot_color_count && std::strncmp(found->name, prefix.c_str(), prefix.size()) == 0;
+}
+
 bool lookUp(const std::string& key, vlm::Color& color) {
-  const DotNamedColor* end = dot_color_table + dot_color_count;
-  // The binary search needs the table sorted as strcmp orders it. It gives the first entry not
-  // below the key, so equality is still to be checked.
-  const DotNamedColor* found = std::lower_bound(
-      dot_color_table, end, key, [](const DotNamedColor& entry, const std::string& k) { return std::strcmp(entry.name, k.c_str()) < 0; });
-  if (found == end || key != found->name) return false;
+  const DotNamedColor* found = firstNotBelow(key);
+  if (found == dot_color_table + dot_color_count || key != found->name) return false;
   color = fromRgba(found->rgba);
   return true;
 }
@@ -181,7 +193,11 @@
   }
   if (lookUp(tableKey(rest, scheme), color)) return true;
   std::string message = "Graphviz knows no colour " + quoted(rest);
-  if (!isDefaultScheme(scheme) && rest[0] != '/') message += " in the colour scheme " + quoted(scheme);
+  if (!isDefaultScheme(scheme) && rest[0] != '/') {
+    message += " in the colour scheme " + quoted(scheme);
+    // Under a misspelt scheme the name may well be right, so the message says where the fault lies.
+    if (!knowsScheme(scheme)) message += ", as it knows no such scheme";
+  }
   return fail(error, at,
               message + "; colours are X11 names (lightblue2), /scheme/name (/blues9/3), #RRGGBB, #RRGGBBAA or H,S,V");
 }
